When a file system step fails in the entry identity tests, the output says only that a value was false. It gives no system error, and for a looked-up entry no name. An entry that cannot be looked at also lets the test carry on with empty data, so a later message blames missing birth times. An entry that is not there is not reported as such. Failures should state the system error and the path or case concerned, wrong answers should show both identities compared, and a test should stop once its entry could not be looked at. The cases and expected answers stay as they are.

The weak point is `info_of`. It calls `entry_info`, checks the result with a bare `EXPECT_TRUE(info)`, and on failure returns a default `EntryInfo`. The expectation prints neither the `IoError` code nor the name that was looked up. Because it is non-fatal and sits in a helper, the calling test continues with an entry whose inode and birth time are both 0.

That leads to a misleading second message. Suppose looking at "copy" fails with code 13. Today the output says that `info` was false where true was expected. Then `identity_of(now)` probably carries over the 0 birth time, and `ASSERT_NE(seen.born_ns, 0)` fails with "this test needs a file system that keeps birth times". A reader is sent after the file system, although the cause is a refused permission. With the new code, the one failure reads "cannot look at", the full path, and "Permission denied (errno 13)", and the test returns before it reaches the birth time check.

There is also a quieter case. `entry_info` reports a missing entry as a success of type `EntryType::Missing`, so `EXPECT_TRUE(info)` passes. In the mount test this matters most. A missing entry probably has inode 0, which in `EntryIdentity` means that nothing was recorded, so `is_recorded_entry` probably answers false and `EXPECT_FALSE(found.value())` holds without anything having been tested. Both tests look up an entry that must exist, so `info_of` can treat `Missing` as a failure of its own and say that nothing is at the path.

To stop the test, I check `HasFailure()` right after each call to `info_of`. An `ASSERT_` macro inside the helper is not possible, because it returns from a function that must be void, and `info_of` returns an `EntryInfo`. Changing it to an out parameter would cost both callers their `const EntryInfo` initialisation. `HasFatalFailure()` would not work either, since `ADD_FAILURE()` is non-fatal. At both call sites, the only assertion before `info_of` is an `ASSERT_TRUE` that would already have ended the test, so `HasFailure()` reflects the lookup alone.

The other results need the same information. `ASSERT_TRUE(folder)`, `ASSERT_TRUE(above)` and both checks of `found` discard the error code in the same way. A small template, `succeeded`, turns any `IoResult` into a `::testing::AssertionResult` that carries the reason, so the checks remain ordinary `ASSERT_TRUE` lines. I prefer this to streaming `folder.error()` at each check, which would repeat the formatting four times. It reads `error()` only after the result has tested false, which matters because `error()` on a successful `Result` throws from `std::get`. The leading `::` is needed because these tests live in `quendrel::testing`, where a plain `testing::` would find the wrong namespace.

A wrong answer is also hard to diagnose today. If the `nothing_recorded` case were found by mistake, the output would show true against false and the case name, but none of the numbers that were compared. The new message adds "recorded device 0, inode 0, born 0", followed by the device, inode and birth time of the entry as it is now. The mount test's `EXPECT_FALSE` gets the same two identities. Since the device number is one of the values that these tests vary on purpose, it has to be in the text. For the loop, this means keeping the result of `c.recorded(seen)` in a variable, so that the identity printed is the one passed to `is_recorded_entry`.

The error text comes from `std::generic_category()`, because `IoError` holds the number as the system reported it. That needs `<system_error>`, which I include directly instead of relying on another header to bring it in. The number is printed beside the text, because the wording can differ between C libraries while the number can be compared with what the code checks for.

No separate test is needed for the helpers, as they only shape failure output. What has to stay pinned down is already there: every case keeps its expected `found` value, and the mounted file system must still not be taken for the recorded entry. On a run where the lookups succeed and the answers are right, the same checks pass as before. The only added condition is that the entry looked up really exists.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/loop_mount.h"
 #include "support/real_files.h"
@@ -17,18 +18,42 @@
 
 namespace fs = std::filesystem;
 
+std::string text_of(IoError error) {
+    return std::generic_category().message(error.code) + " (errno " + std::to_string(error.code) + ")";
+}
+
+std::string text_of(const EntryIdentity& id) {
+    return "device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode) + ", born " +
+           std::to_string(id.born_ns);
+}
+
+// Whether a step succeeded, with the system's reason where it did not.
+template <class T>
+::testing::AssertionResult succeeded(const IoResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_of(result.error());
+}
+
+// What the entry is, which must be there. Where it cannot be told, the test has failed with the reason
+// and must not go on with the empty answer.
 EntryInfo info_of(const OpenFolder& in, const std::string& name) {
+    const std::string path = (in.path() / name).native();
     auto info = real_files().entry_info(in, name);
-    EXPECT_TRUE(info);
-    return info ? info.value() : EntryInfo{};
+    if (!info) {
+        ADD_FAILURE() << "cannot look at " << path << ": " << text_of(info.error());
+        return {};
+    }
+    if (info.value().type == EntryType::Missing) ADD_FAILURE() << "nothing is at " << path;
+    return info.value();
 }
 
 TEST(EntryIdentity, IsFoundByInodeAndBirthOnTheFileSystemOfItsFolder) {
     const TempFolder dir;
     write_text(dir / "copy", "staged");
     auto folder = real_files().open_folder(dir.path());
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(succeeded(folder)) << dir.path().native();
     const EntryInfo now = info_of(*folder.value(), "copy");
+    if (HasFailure()) return;
     const EntryIdentity seen = identity_of(now);
     ASSERT_NE(seen.born_ns, 0) << "this test needs a file system that keeps birth times";
 
@@ -46,9 +71,11 @@
         {"nothing_recorded", [](EntryIdentity) { return EntryIdentity{}; }, false},
     };
     for (const Case& c : cases) {
-        auto found = is_recorded_entry(real_files(), c.recorded(seen), now, *folder.value());
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(found.value(), c.found) << c.name;
+        const EntryIdentity recorded = c.recorded(seen);
+        auto found = is_recorded_entry(real_files(), recorded, now, *folder.value());
+        ASSERT_TRUE(succeeded(found)) << c.name;
+        EXPECT_EQ(found.value(), c.found)
+            << c.name << ": recorded " << text_of(recorded) << "; now " << text_of(seen);
     }
 }
 
@@ -58,13 +85,15 @@
     LoopMount disk;
     if (const auto why = disk.unavailable()) GTEST_SKIP() << *why;
     auto above = real_files().open_folder(disk.path().parent_path());
-    ASSERT_TRUE(above);
+    ASSERT_TRUE(succeeded(above)) << disk.path().parent_path().native();
     const EntryInfo mounted = info_of(*above.value(), disk.path().filename().native());
+    if (HasFailure()) return;
     EntryIdentity recorded = identity_of(mounted);
     recorded.device += 1;
     auto found = is_recorded_entry(real_files(), recorded, mounted, *above.value());
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(found.value());
+    ASSERT_TRUE(succeeded(found)) << disk.path().native();
+    EXPECT_FALSE(found.value())
+        << "recorded " << text_of(recorded) << "; now " << text_of(identity_of(mounted));
 }
 
 }  // namespace
